The registry tests for the port list are harder to read than what they check. The 98-style device tree test spells out a local struct, an array and a loop to describe three devices, and it repeats the same binary value write for each driver key. The two system versions appear as bare numbers in several tests, so a reader has to decode which family each one means. Please simplify the setup so that each test states its registry contents and its system plainly. The registry contents written, the versions used and the expectations must stay exactly as they are.

The device tree test has more scaffolding than content. It builds a `classes` prefix, writes `PortSubClass` three times with the same type and the same `std::string(1, ...)` wrapping, then declares an anonymous struct with four `const char*` fields, fills an array of it, and loops over the array to write `class`, `driver` and `portname`. What matters are three driver keys with their subclass bytes and three devices. A reader has to match array columns to struct fields and then to the loop body to recover that.

The second awkward spot is the system version. `SystemVersion{true, 2, 10, 0}` stands in the device map test and in `MissingTreeListsNothing`, and `SystemVersion{true, 1, 4, 10}` stands in the device tree test and again in `MissingTreeListsNothing`. The header says that platform 1 is the old consumer family and 2 is NT and later, but the tests do not say so. In the missing tree test in particular, two nearly identical lines differ only in numbers, although the point of that test is that both ways of looking for ports cope with an absent tree.

I name the two versions once, next to each other, as `kNtVersion` and `k98Version`. They can be `constexpr`, because `SystemVersion` is a plain aggregate of a bool and integers with default member initializers, and the header already uses `inline constexpr`, so the language version allows it. The comment above them says which part of the registry each family uses. That is the reason there are two of them, and it matches what the header says about `kSerialDeviceMapKey` and `kEnumTreeKey`.

For the setup I put three small helpers in the fixture, beside `Sz`. `PutString` pairs `REG_SZ` with `Sz`, which the tests otherwise write out by hand for every ordinary string. `PutDriver` writes the subclass byte of one driver key, and `PutDevice` writes the three string values of one device. With them the device tree test becomes six calls and one expectation, and each call is one fact about the made-up machine.

An alternative is to keep the array and only shorten its loop. That leaves the local struct in place, and the driver keys would still be written in a different style from the devices. Another is to derive the device class from the part of the driver path before the backslash, since the two look redundant. They are not: the modem device has class `modem` while its driver is `Modem\0000`, with a capital letter. That difference in case is probably deliberate, so `PutDevice` takes the class as its own argument and the lower-case spelling stays in the test.

I also considered building the paths from `kDriverClassKey` and `kEnumTreeKey`, which the header exports with the same text. I prefer literal paths in the helpers. If the tests took their paths from the constants that the walk is probably built on, a typo in a constant would move both sides together and the tests would still pass. Spelled out, the paths remain an independent statement of where the system keeps these keys.

Not every write in the device map test should go through `PutString`. `Serial3` is stored on purpose without its terminating zero, `Serial2` is a `REG_EXPAND_SZ`, and `Serial1` and `Serial4` are not strings at all. Those four keep the explicit `Put` with their type, which also makes them stand out as the unusual entries. Only `Serial0` and `Serial5`, the two plain `COM1` strings, change their form. `Sz` therefore stays, because the `COM8` entry and `PutString` both need it.

Take the modem device as an example. Today the loop writes to `\enum\ISAPNP\MODEM\0` the values `modem`, `Modem\0000` and `COM4`, each with a trailing zero byte. `PutDevice("ISAPNP\\MODEM\\0", "modem", "Modem\\0000", "COM4")` prefixes `\enum\` and arrives at the same key, then writes the same three values in the same order. The devices themselves also keep their order, so the expected list is still `COM1` followed by `COM4`.

The subclass byte deserves care, because one of the drivers uses zero. Today `Ports\0001` gets `std::string(1, '\0')`, a string of length one. If the helper took a `std::string` and the test passed `"\0"`, the conversion would stop at the terminator and write an empty value, which is a different case from subclass 0. `PutDriver` therefore takes a `char` and builds the one-byte string itself, so `PutDriver("Ports\\0001", '\0')` still stores exactly one zero byte and `LPT1` is still left out for the same reason.

No new test is needed, because the existing expectations already pin what matters here: `COM1` and `COM12` for the device map, `COM1` and `COM4` for the device tree, and an empty list for both versions when the tree is missing. They keep their expected values, and the device map check keeps its explanatory message. A slip in a helper, such as a wrong prefix or value name, should show up as a port missing from the device tree list. Nothing outside this test code is affected, since the constants and helpers are local to it.

@@ -15,6 +15,11 @@
 
 namespace sincrovia {
 namespace {
+
+// One system of each family: NT and later list their ports in the device map, 98 and Me in the
+// device tree.
+constexpr SystemVersion kNtVersion{true, 2, 10, 0};
+constexpr SystemVersion k98Version{true, 1, 4, 10};
 
 // A registry tree of the test's own below HKEY_CURRENT_USER, removed afterwards.
 class RegistryTree : public ::testing::Test {
@@ -38,6 +43,26 @@
     // A string as the registry usually stores it: with its terminating zero.
     static std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
 
+    // Writes one ordinary string value.
+    void PutString(const std::string& path, const std::string& name, const std::string& text) {
+        Put(path, name, REG_SZ, Sz(text));
+    }
+
+    // Writes the port subclass of one driver key (path below the class folder).
+    void PutDriver(const std::string& driver, char portSubClass) {
+        Put("\\System\\CurrentControlSet\\Services\\Class\\" + driver, "PortSubClass", REG_BINARY,
+            std::string(1, portSubClass));
+    }
+
+    // Writes one device of the device tree (path below the enum key).
+    void PutDevice(const std::string& path, const std::string& cls, const std::string& driver,
+                   const std::string& port) {
+        const std::string key = "\\enum\\" + path;
+        PutString(key, "class", cls);
+        PutString(key, "driver", driver);
+        PutString(key, "portname", port);
+    }
+
     std::vector<std::string> List(const SystemVersion& version) {
         auto registry = MakeSystemRegistry(RegistryRoot::CurrentUser, base_);
         std::vector<std::string> items;
@@ -50,42 +75,29 @@
 
 TEST_F(RegistryTree, DeviceMapThroughTheSystemRegistry) {
     const std::string map = "\\hardware\\devicemap\\serialcomm";
-    Put(map, "\\Device\\Serial0", REG_SZ, Sz("COM1"));
+    PutString(map, "\\Device\\Serial0", "COM1");
     Put(map, "\\Device\\Serial1", REG_DWORD, std::string("\x05\0\0\0", 4));
     Put(map, "\\Device\\Serial2", REG_EXPAND_SZ, Sz("COM8"));
     Put(map, "\\Device\\Serial3", REG_SZ, "COM12");  // stored without its terminating zero
     Put(map, "\\Device\\Serial4", REG_BINARY, "COM9");
-    Put(map, "\\Device\\Serial5", REG_SZ, Sz("COM1"));
-    EXPECT_EQ(List(SystemVersion{true, 2, 10, 0}), (std::vector<std::string>{"COM1", "COM12"}))
+    PutString(map, "\\Device\\Serial5", "COM1");
+    EXPECT_EQ(List(kNtVersion), (std::vector<std::string>{"COM1", "COM12"}))
         << "only string values, each name once, in the registry's order";
 }
 
 TEST_F(RegistryTree, DeviceTreeThroughTheSystemRegistry) {
-    const std::string classes = "\\System\\CurrentControlSet\\Services\\Class\\";
-    Put(classes + "Ports\\0000", "PortSubClass", REG_BINARY, std::string(1, '\x01'));
-    Put(classes + "Ports\\0001", "PortSubClass", REG_BINARY, std::string(1, '\0'));
-    Put(classes + "Modem\\0000", "PortSubClass", REG_BINARY, std::string(1, '\x02'));
-    const struct {
-        const char* key;
-        const char* cls;
-        const char* driver;
-        const char* port;
-    } devices[] = {
-        {"\\enum\\BIOS\\*PNP0501\\0C", "Ports", "Ports\\0000", "COM1"},
-        {"\\enum\\BIOS\\*PNP0400\\0D", "Ports", "Ports\\0001", "LPT1"},  // subclass 0: no
-        {"\\enum\\ISAPNP\\MODEM\\0", "modem", "Modem\\0000", "COM4"},
-    };
-    for (const auto& d : devices) {
-        Put(d.key, "class", REG_SZ, Sz(d.cls));
-        Put(d.key, "driver", REG_SZ, Sz(d.driver));
-        Put(d.key, "portname", REG_SZ, Sz(d.port));
-    }
-    EXPECT_EQ(List(SystemVersion{true, 1, 4, 10}), (std::vector<std::string>{"COM1", "COM4"}));
+    PutDriver("Ports\\0000", '\x01');
+    PutDriver("Ports\\0001", '\0');
+    PutDriver("Modem\\0000", '\x02');
+    PutDevice("BIOS\\*PNP0501\\0C", "Ports", "Ports\\0000", "COM1");
+    PutDevice("BIOS\\*PNP0400\\0D", "Ports", "Ports\\0001", "LPT1");  // subclass 0: no
+    PutDevice("ISAPNP\\MODEM\\0", "modem", "Modem\\0000", "COM4");
+    EXPECT_EQ(List(k98Version), (std::vector<std::string>{"COM1", "COM4"}));
 }
 
 TEST_F(RegistryTree, MissingTreeListsNothing) {
-    EXPECT_TRUE(List(SystemVersion{true, 2, 10, 0}).empty());
-    EXPECT_TRUE(List(SystemVersion{true, 1, 4, 10}).empty());
+    EXPECT_TRUE(List(kNtVersion).empty());
+    EXPECT_TRUE(List(k98Version).empty());
 }
 
 TEST(SystemVersionTest, RunningSystemIsOfTheNtFamily) {
